A file named by a short relative path cannot be opened when the current folder is deep. The system counts the full path against its length limit, but we count only the characters we were given, so a 100-character name in a 200-character folder goes out in the plain form and is refused. SystemPath should judge a relative path by the length of its full path, and hand out the long form when that is too long. Short relative paths in ordinary folders, short full paths and paths already starting with `\\?\` or `\\.\` must come back as they do now.

SystemPath decides between the plain and the long form from `path.size()` alone. Anything shorter than `MAX_PATH - 12`, which is 248 units, returns at once, before FullPathOf is asked. That is sound for a path that starts at a drive root or a server, because its own length is the length the system sees. It is wrong for a relative path. The system puts the current folder in front of such a path and applies the limit to the whole.

The callers make this matter. The file layer passes `win32::ToWide(path, CodePage())` straight to SystemPath, so whatever the user typed probably arrives there unexpanded, relative names included. A user who works deep in a folder tree and names a file in it then gets a failure to open, although the same file given by its full path would get the long form and open.

Take a current folder of 200 units without a trailing backslash and a file name of 100 units. Under the present lines, 100 is below 248, so the name comes back unchanged and the plain form has to hold 301 units, which is more than `MAX_PATH`. Under the new lines the name is recognised as relative, FullPathOf gives the 301 units, and the result is `\\?\` followed by that path, 305 units in all. By contrast, `notes.txt` in `C:\work` has a full path of 17 units, so it still comes back as `notes.txt`.

The simplest alternative is to expand every path and always return the long form. I do not want that. It would change what ordinary short paths look like to the system calls, and a device name such as `NUL` would turn into its `\\.\` form for no gain. So the full path of a short relative path serves as a measurement first, and it replaces the path only if it reaches the limit. I could also measure the current folder and add the two lengths, but that would need another system call in the table and would miscount `..` components, which the system's own rule already resolves.

Recognising a relative path needs some care, because there are three kinds. A plain name or `..\x` depends on the current folder, `C:x` depends on the current folder of that drive, and `\x` depends on the current drive or share. IsRelative therefore says no only to two shapes: a colon in second place followed by a separator, and two leading separators. Both slashes count as separators, since the system accepts either. Everything else is measured. A mistaken yes costs one call and cannot harm a short path, because a full path below the limit leads back to the path as given.

Short full paths keep their early return without any call. Expanding them normally does not make them longer, so asking the system would tell us nothing new. Paths that already start with `\\?\` or `\\.\` also return first, whatever their length, as they do today. That pair of prefixes is tested twice in the present function, on the path and on its full path, and the new condition makes the function busier. I therefore give the test a name, IsDevicePath, and move the building of the long form into LongForm. The limit becomes kPlainLimit, since both the given path and its full path are now compared with it.

Paths of 248 units or more must not change at all. They still go through FullPathOf and become the long form even if resolving `..` leaves a short full path, because the `fits` flag is false for them and the new length check does not apply. A full path that comes back with a device prefix is still returned without a second prefix, and a server path still gets `\\?\UNC\` in place of its two leading backslashes.

When FullPathOf gives nothing, the path goes back as it came. For a short relative path this is today's result, so a failure there makes nothing worse. The caller's own open then succeeds or fails as it would have, and that call leaves the error that matters.

Callers can notice two things. A short relative path in a deep folder now comes back as an absolute long-form path, which is the purpose. Each short relative path also costs at least one GetFullPathNameW call, which is cheap beside opening a file. A test that counts those calls for relative names would see the difference, so that still has to be checked.

The profile code uses SystemPath too. The profile functions look for a bare file name in the Windows folder and not in the current one, so expanding such a name in a deep folder would point them elsewhere. SystemPath is documented as taking a full path, and the profile code probably passes one, but this should be confirmed. A bare name of 248 units or more is already expanded today, so the question is not entirely new.

A test should set a current folder deep enough that a short name crosses the limit, and expect the `\\?\` prefix followed by the full path. It should also pin the boundary: a full path of 247 units leaves the relative path alone, and one of 248 units gives the long form. Further cases should cover `notes.txt` in a shallow folder, a short `C:\` path, a device name, and a failing GetFullPathNameW with a relative name, each of which returns its input.

@@ -1,5 +1,6 @@
-// Conversions between the ANSI code page, UTF-16 and UTF-8, and long paths
-// for the wide file functions (Win32).
+// Conversions between the ANSI code page, UTF-16 and UTF-8, and long paths,
+// relative ones measured by their full path, for the wide file functions
+// (Win32).
 #include "platform/win32/convert.h"
 
 #include "platform/win32/syscall.h"
@@ -48,6 +49,34 @@
   return {};
 }
 
+// A full path of this many units or more needs the long form. The plain form
+// takes MAX_PATH units with the terminator, a folder 12 fewer (room for an
+// 8.3 name in it).
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether `path` has a prefix that no other may be put before: the long form
+// itself, or the name of a device.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes `path` from the current folder or drive:
+// "name", "..\\name", "C:name" and "\\name", but neither "C:\\name" nor
+// "\\\\server\\share\\name".
+bool IsRelative(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+    return false;
+  return path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]);
+}
+
+// The long form of `full`, a full path without a device prefix.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string FromWide(std::wstring_view wide, UINT code_page) {
@@ -92,16 +121,15 @@
 }
 
 std::wstring SystemPath(const std::wstring& path) {
-  // The plain form takes MAX_PATH units with the terminator, a folder 12
-  // fewer (room for an 8.3 name in it).
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\") ||
-      path.starts_with(L"\\\\.\\"))
-    return path;
-  std::optional<std::wstring> full = FullPathOf(path);
-  if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
-    return full.value_or(path);
-  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
-  return L"\\\\?\\" + *full;
+  if (IsDevicePath(path)) return path;
+  const bool fits = path.size() < kPlainLimit;
+  if (fits && !IsRelative(path)) return path;
+  const std::optional<std::wstring> full = FullPathOf(path);
+  if (!full) return path;
+  // The system holds the limit against the full path: a short relative path
+  // stays as it is only when the current folder leaves room for it.
+  if (fits && full->size() < kPlainLimit) return path;
+  return IsDevicePath(*full) ? *full : LongForm(*full);
 }
 
 }  // namespace tagclip::platform::win32
